The formatter benchmarks time only one direction: turning 100,000 numbers into text. Both formatters also read typed text back, the measurement formatter into points and the ordinal formatter into integers, and a slowdown there goes unmeasured. Please add reading benchmarks for both formatters, each next to ICU's DecimalFormat reading the same texts, with preparation kept out of the timing and a visible error if a text is refused. The ICU side should also use en_US symbols on every machine, in the existing benchmarks too, so that both sides work on the same kind of text.

The four registered benchmarks all go from number to text: IcuMeasurementPattern, MeasurementNumberFormatter, IcuOrdinalPattern and OrdinalNumberFormatter. The opening comment says the same, because it speaks only of formatting a column of values. Yet ZAKMeasurementNumberFormatter and FMTOrdinalNumberFormatter each override getObjectValue, which turns an entered text back into a value. That is separate work with its own cost, and none of the registered benchmarks covers it.

The natural addition is a pair of reading benchmarks per formatter, with ICU on one side and our class on the other, as the file already does for formatting. I take the texts from the formatter under test: it writes its own column first, and then both sides read that column. This matches real use, where a field shows a text and the user enters it again. It also guarantees that the two sides of a pair receive identical characters.

The ICU side needs care before it can read anything. icuFormat builds its DecimalFormat from a pattern and a status only, so ICU takes the symbols of its default locale. The formatters are pinned to en_US by pinLocale, but that call goes to NSLocale, and the present comment says outright that the ICU benchmarks never use it. For output this means that a German default locale prints 12.35 with a comma on the ICU side and a period on ours.

For reading, the same mismatch would be worse than cosmetic. Given "12.35 mm" and German symbols, ICU would probably stop at the period and report 12, so it would time less work and give a wrong number. I therefore construct DecimalFormatSymbols from Locale::getUS() inside icuFormat and pass them to the DecimalFormat. The existing ICU benchmarks get the same symbols, which is right for them as well, because their counterparts already format in en_US. The second line of the pinLocale comment has to change, since ICU reading benchmarks now rely on pinned formatters for their texts.

An alternative would be to set ICU's default locale inside pinLocale. I decide against it because that is process-wide state, and the rest of the program may consult it in ways I would have to check. Passing symbols explicitly keeps the effect inside the one function that makes the ICU formats.

For the ICU patterns I leave the suffix out. The ordinal suffix changes with the value, so a pattern such as "#'th'" cannot describe "21st". With plain "#" and a ParsePosition, ICU reads the digits and stops where they end. For lengths I use "#0.00" in the same way, because the text between number and unit comes from a string table according to the formatter's header, and a fixed literal could disagree with it. The ICU side thus does somewhat less than our formatters, which also deal with the unit or the suffix, and the comments on both benchmarks say so.

The measurement formatter returns points, not millimetres. To keep that pair comparable, the ICU side passes its number through ZAKConvertUnitValue from ZAKUnitMillimeter to ZAKUnitPoint. The ordinal side only narrows the double to an integer. Since this step is the one difference between the two ICU benchmarks apart from the pattern, I give the shared loop a conversion argument and avoid writing the loop twice. The formatter side needs no such argument, because getObjectValue is virtual and one loop over an NSNumberFormatter reference serves both classes.

Take a length of 35 points. In millimetres it is about 12.347, so the measurement formatter with two decimals shows "12.35 mm". Under the present lines that string is handed to DoNotOptimize and the work ends there. Under the new lines the string becomes an input: ICU reads 12.35, stops at index 5, and the conversion gives about 35.008 points, while our formatter should arrive at nearly the same value. The small difference from 35 comes from rounding to two decimals, so an exact comparison with the original length would be wrong.

For ordinals, take the count 21. The present benchmark produces "21st" and discards it. In the new pair, ICU with "#" reads 21 and leaves its position at 2, and FMTOrdinalNumberFormatter should answer an NSNumber of 21, as its header promises for exactly this text. The count 0 is worth a thought because the column starts there. It yields "0th", and a parsed value of zero must not be mistaken for a failure. That is why the ICU check looks at the parse position and not at the number.

Setup must stay outside the timed region. The texts are written before the loop starts, and the conversion from NSString to icu::UnicodeString also happens once in advance, since our side never pays for it. Each run of a reading benchmark writes its column afresh, which costs some wall-clock time but does not enter the result. A function-local static would save that time, but it would need one more accessor per column for no gain in the numbers.

A refused text would make a benchmark look fast for the wrong reason. Both loops therefore call SkipWithError and return as soon as a text is not read, so the benchmark library reports an error in place of a time. The measurement formatter's header says that its reading always succeeds, so the check can only fire for the ordinal formatter. I keep it in the shared loop anyway, because a single comparison per value is negligible beside the parsing. I also pass a real error reference instead of a null pointer, as the header does not say that null is accepted.

MeasurementNumberFormatter currently sets up its formatter inline: it pins the locale, chooses millimetres and asks for two decimals. Both new measurement benchmarks need exactly this object, so I move those four statements into millimetreFormatter and have the existing benchmark call it. The settings and their order stay as they are, so what that benchmark measures is the same. The ordinal formatter needs no settings of its own, so a pinLocale call and a make are enough where it is used.

Separate unit tests would add little here, but a run should show eight results with no error entries. It is also worth running once with a default locale that uses a decimal comma, because the ICU reading of lengths depends on the new symbols there. When comparing, the reading medians should be set against each other within a pair and not against the formatting medians, since the ICU patterns differ between the two directions.

@@ -1,16 +1,20 @@
 // Formatting a column of 100,000 values, as a table would, against ICU's
-// DecimalFormat with the same pattern, made once. Run with
+// DecimalFormat with the same pattern, made once; and reading such a column
+// back, as typed entries are, against DecimalFormat reading the same texts. Run with
 //   bench_Formatters --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare the medians.
 #include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 
 #include "FormatKit/FMTOrdinalNumberFormatter.h"
 #include "Foundation/NSLocale.h"
 #include "Foundation/NSNumber.h"
+#include "Foundation/NSNumberFormatter.h"
+#include "Foundation/NSString.h"
 #include "ZAKAppKit/ZAKMeasurement/ZAKMeasurementNumberFormatter.h"
 #include "ZAKAppKit/ZAKMeasurement/ZAKMeasurementUnits.h"
 
@@ -19,7 +23,7 @@
 constexpr size_t kValues = 100000;
 
 // Makes the locale-sensitive formatters work in en_US, so runs on different machines format alike;
-// the two ICU benchmarks never call it.
+// the ICU formats bring en_US symbols of their own.
 void pinLocale()
 {
     // A function-local static is initialised once, so only the first call sets the locale and
@@ -64,9 +68,55 @@
 std::unique_ptr<icu::DecimalFormat> icuFormat(const char16_t* pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(pattern), status);
+    // Not the machine's locale: both sides must write and read the same decimal separator.
+    const icu::DecimalFormatSymbols symbols(icu::Locale::getUS(), status);
+    auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(pattern), symbols, status);
     if (U_FAILURE(status)) return nullptr;
     return format;
+}
+
+// What the formatter shows for each value: the texts a user would enter again.
+std::vector<Ref<NSString>> textsFrom(NSNumberFormatter& formatter, const std::vector<Ref<NSNumber>>& values)
+{
+    std::vector<Ref<NSString>> texts;
+    for (const auto& value : values) texts.push_back(formatter.stringForObjectValue(value));
+    return texts;
+}
+
+// Times ICU reading the number at the start of each text; convert makes it the formatter's value.
+template <class F>
+void readWithIcu(benchmark::State& state, const char16_t* pattern, const std::vector<Ref<NSString>>& texts, F convert)
+{
+    auto format = icuFormat(pattern);
+    // Put into ICU's string class before the loop, so only reading is timed.
+    std::vector<icu::UnicodeString> icuTexts;
+    for (const auto& text : texts) icuTexts.emplace_back(text->characters(), int32_t(text->length()));
+    for (auto _ : state) {
+        for (const auto& text : icuTexts) {
+            UErrorCode status = U_ZERO_ERROR;
+            icu::Formattable number;
+            icu::ParsePosition position(0);
+            format->parse(text, number, position);
+            // The position, not the number, tells a failure from a text that reads as 0.
+            if (position.getIndex() == 0) return state.SkipWithError("ICU read no number");
+            auto value = convert(number.getDouble(status));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void readWithFormatter(benchmark::State& state, NSNumberFormatter& formatter, const std::vector<Ref<NSString>>& texts)
+{
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            Id value;
+            Ref<NSString> error;
+            if (!formatter.getObjectValue(&value, text, &error)) return state.SkipWithError("a text was refused");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 // The measurement formatter's pattern in millimetres with two decimals.
@@ -87,12 +137,19 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void MeasurementNumberFormatter(benchmark::State& state)
+// Shows points as millimetres with two decimals and reads such a text back into points.
+Ref<ZAKMeasurementNumberFormatter> millimetreFormatter()
 {
     pinLocale();
     auto formatter = NSObject::make<ZAKMeasurementNumberFormatter>();
     formatter->setShowType(ZAKUnitMillimeter);
     formatter->setNumberOfDigitsAfterPoint(2);
+    return formatter;
+}
+
+void MeasurementNumberFormatter(benchmark::State& state)
+{
+    auto formatter = millimetreFormatter();
     for (auto _ : state) {
         for (const auto& value : lengths()) benchmark::DoNotOptimize(formatter->stringForObjectValue(value));
     }
@@ -125,9 +182,42 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The pattern stops after the number, so this side takes millimetres for granted.
+void IcuMeasurementReading(benchmark::State& state)
+{
+    readWithIcu(state, u"#0.00", textsFrom(*millimetreFormatter(), lengths()), [](double number) {
+        return ZAKConvertUnitValue(ZAKUnitMillimeter, ZAKUnitPoint, number);
+    });
+}
+
+void MeasurementNumberReading(benchmark::State& state)
+{
+    auto formatter = millimetreFormatter();
+    readWithFormatter(state, *formatter, textsFrom(*formatter, lengths()));
+}
+
+// The pattern stops at the suffix, whichever it is: "21st" reads as 21.
+void IcuOrdinalReading(benchmark::State& state)
+{
+    pinLocale();
+    auto writer = NSObject::make<FMTOrdinalNumberFormatter>();
+    readWithIcu(state, u"#", textsFrom(*writer, counts()), [](double number) { return int64_t(number); });
+}
+
+void OrdinalNumberReading(benchmark::State& state)
+{
+    pinLocale();
+    auto formatter = NSObject::make<FMTOrdinalNumberFormatter>();
+    readWithFormatter(state, *formatter, textsFrom(*formatter, counts()));
+}
+
 }  // namespace
 
 BENCHMARK(IcuMeasurementPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasurementNumberFormatter)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcuOrdinalPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinalNumberFormatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcuMeasurementReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasurementNumberReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcuOrdinalReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdinalNumberReading)->Unit(benchmark::kMillisecond);
